Let users open a history by dropping its file on the console window. Today a history file can only be picked through the Open History dialog, which is slow when the file is already in view in an Explorer window. A single dropped file should open exactly as if it had been chosen in the dialog, and the console should come to the front where Windows permits it. Dropping several items at once, or a folder, should open nothing and say why in the status bar. While the window is disabled, or no history can be opened, a drop should have no effect.

The body of the constructor builds the menus and sets the two icons, and that is all it does with the window. Nothing there tells Windows that the window accepts files, so Explorer shows the "not allowed" pointer over the console and no drop message is sent. A user who has the history file in front of them has to go through the dialog in `AskForHistory` and find the same file a second time.

The part that opens a history is already separate from the dialog. `AskForHistory` ends by calling `commands_.openHistory` with `"sqlite:"` plus the chosen path in UTF-8. A drop therefore needs no new command: it only has to produce the same string and call the same function. I move the building of that string into a small helper, `HistoryUrl`, so that the dialog and the drop cannot drift apart over the prefix, and the comment about `ShowHistoryName` moves with it.

There are two ways to accept drops on Windows: an OLE drop target, or `DragAcceptFiles` together with `WM_DROPFILES`. An `IDropTarget` could refuse a folder while the pointer is still over the window, but it needs a COM object, `OleInitialize` and a registration that must be revoked again. The console only wants file names, and `Handle` already dispatches window messages by `switch`, so `WM_DROPFILES` fits with one more case. The price is that a bad drop is recognised only after the mouse button is released, which is why the refusals need a text.

The registration goes at the end of the constructor, where `window()` is already usable, as the `WM_SETICON` calls show. Registering the frame alone should be enough although the viewer covers most of it, because the search for a window that accepts files goes from the window under the pointer up through its parents. If the viewer ever registers a drop target of its own, that one would win, so it is worth trying a drop over the viewer itself as well as over the status bar.

The `HDROP` in `wParam` is memory that the receiver must release with `DragFinish`. The handler has several early returns, and both the string allocations and `openHistory` can throw, so a call at the end of the case would be easy to miss. I wrap the handle in a class, `DroppedFiles`, whose destructor calls `DragFinish`. It is not copyable, since two owners would release the same memory twice.

`DragQueryFileW` has one trap. When it is asked for a length, it answers without the terminating nul, but the buffer size passed in the second call must include it. For `C:\h\run.db` the length is 11, so the string gets 11 characters and the call is told 12. The nul then lands on the terminator that `std::wstring` keeps anyway, which is allowed because the value written there is itself a nul. Asking for the length first also avoids a fixed `MAX_PATH` buffer that would cut long paths.

With that file, the dialog gives `openHistory` the text `sqlite:C:\h\run.db` today, and it still does so through `HistoryUrl`. The dialog's buffer is much longer than the name, so `AskForHistory` keeps passing `name.c_str()`; the conversion to `std::wstring_view` stops at the first nul. Dropping the same file does nothing at present, and under the new case it gives `openHistory` the identical `sqlite:C:\h\run.db`.

Several files at once need a decision. Opening the first one would be a guess, because the order in a drop depends on Explorer's selection and not on what the user means, and opening each in turn would presumably leave only the last in a console that holds one viewer at a time. So any count other than 1 opens nothing and shows "Drop one history at a time." For a drop of `run.db` and `old.db`, `Count()` is 2 and `openHistory` is not called.

The dialog sets `OFN_FILEMUSTEXIST`, so it hands over only names of existing files. A drop can contain a folder, and a file may disappear before the message is handled. I check the name with `std::filesystem::is_regular_file`, in the overload that takes a `std::error_code`, so that an unreachable path counts as "no" and does not throw. Dropping the folder `C:\h` then shows "C:\h is not a file." I do not check the extension, because the name says little about whether a file is a SQLite database. A shortcut is also a regular file and is passed on as it is, whereas the dialog normally follows it to its target; I accept that difference here.

Two conditions make the handler return without a text. If `openHistory` is empty, as it is after `Remove`, there is nothing to call, and the dialog path returns silently in the same case. If the window is disabled, a modal dialog is probably open over it, and replacing the viewer underneath that dialog would be wrong. Both checks come before the refusals, so a note never asks for a better drop that would not work either. The comment in `Remove` lists what goes idle while `commands_` is empty, so it has to mention dropped files too.

A drop leaves the keyboard with the window that it came from, normally Explorer. Before opening, the handler calls `SetForegroundWindow`, so that the next keys and any message box about the history belong to the console. Windows may refuse that request, in which case the history still opens and only the activation is missing, so I ignore the result. Refused drops do not take the foreground, since the user probably goes straight back to Explorer to choose again.

A test can build a `DROPFILES` block in global memory and send it as `WM_DROPFILES`. It should pin down that one existing file calls `openHistory` once with the `sqlite:` text, and that two files or a folder never call it. It should also pin down that a disabled window and an empty `openHistory` stay quiet. The dialog path deserves a check by hand, because its string now comes from `HistoryUrl`.

@@ -4,16 +4,21 @@
  * Remove drops them, the viewer and commands_. Handle routes messages. Commands go to the viewer's
  * menus first and then to Open As and the window's own items, and focus is remembered when the
  * window is left and given back when it is entered. Run is the message loop; keys go to the viewer
- * before the accelerators.
+ * before the accelerators. A history file that is dropped on the window is opened like one that was
+ * chosen in the Open History dialog.
  */
 #include "console_windows/ConsoleWindow.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/windows/WideText.h"
 #include "windows/Convert.h"
@@ -46,6 +51,37 @@
     {L"All on &Stations", tlFromType::tlAllOnStation}, {L"All &Alarms", tlFromType::tlAllAlarms},
 };
 
+// The files that WM_DROPFILES brings. Windows allocated them for the message, and they are released
+// with this object.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP handle) : handle_(handle) {}
+  ~DroppedFiles() { DragFinish(handle_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  UINT Count() const {
+    constexpr UINT kAskForCount = 0xFFFFFFFF;
+    return DragQueryFileW(handle_, kAskForCount, nullptr, 0);
+  }
+
+  // The full path of the first file or folder.
+  std::wstring First() const {
+    // The length is told without the nul, but the size of the buffer has to include it.
+    const UINT length = DragQueryFileW(handle_, 0, nullptr, 0);
+    std::wstring name(length, L'\0');
+    DragQueryFileW(handle_, 0, name.data(), length + 1);
+    return name;
+  }
+
+ private:
+  HDROP handle_;
+};
+
+// What commands_.openHistory takes for a file. The "sqlite:" prefix is what ShowHistoryName strips
+// again when it shows the name.
+std::string HistoryUrl(std::wstring_view file) { return "sqlite:" + FromWide(file); }
+
 HICON IconOf(int metric) {
   constexpr int kProgramIcon = 1;
   const int size = GetSystemMetrics(metric);
@@ -63,6 +99,8 @@
   MakeMenus();
   SendMessageW(window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(IconOf(SM_CXICON)));
   SendMessageW(window(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(IconOf(SM_CXSMICON)));
+  // From here on, files dropped on the window or on what it contains arrive as WM_DROPFILES.
+  DragAcceptFiles(window(), TRUE);
 }
 
 ConsoleWindow::~ConsoleWindow() {
@@ -108,7 +146,8 @@
 void ConsoleWindow::Remove() {
   viewerMenus_.reset();
   viewer_ = nullptr;
-  // With commands_ empty, Open As and Open History do nothing until they are set again.
+  // With commands_ empty, Open As, Open History and dropped files do nothing until they are set
+  // again.
   commands_ = {};
 }
 
@@ -187,6 +226,28 @@
     case kReadingEnds:
       reading_.End();
       return 0;
+    case WM_DROPFILES: {
+      const DroppedFiles dropped(reinterpret_cast<HDROP>(wParam));
+      // A disabled window, as under a modal dialog, takes no files.
+      if (IsWindowEnabled(window()) == FALSE || !commands_.openHistory) return 0;
+      // There is room for one viewer at a time, and which of several files is meant is not known.
+      if (dropped.Count() != 1) {
+        ShowNote("Drop one history at a time.");
+        return 0;
+      }
+      const std::wstring file = dropped.First();
+      // Folders can be dropped too; a path that cannot be examined counts as no file.
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(file, error)) {
+        ShowNote(FromWide(file) + " is not a file.");
+        return 0;
+      }
+      // A drop leaves the window it came from active. Windows may refuse the change; the history
+      // opens all the same.
+      SetForegroundWindow(window());
+      commands_.openHistory(HistoryUrl(file));
+      return 0;
+    }
     case WM_DPICHANGED: {
       // For WM_DPICHANGED, lParam points to the place Windows suggests for the new DPI.
       const RECT& place = *reinterpret_cast<const RECT*>(lParam);
@@ -259,8 +320,8 @@
   // OFN_NOCHANGEDIR keeps the program's current directory unchanged by the dialog.
   asked.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
   if (GetOpenFileNameW(&asked) == FALSE || !commands_.openHistory) return;
-  // The "sqlite:" prefix is what ShowHistoryName strips again when it shows the name.
-  commands_.openHistory("sqlite:" + FromWide(name.c_str()));
+  // c_str() ends the name at its nul; the buffer is longer.
+  commands_.openHistory(HistoryUrl(name.c_str()));
 }
 
 void ConsoleWindow::ShowAbout() {
